The three checksum handlers, kdoCheckSumme, kdoCheckSummeSiemens and kdoCheckSummeCRC, each spell out the same closing sequence: form the sum, write the result file, destroy the checksum object and report the status. Two of them also set a target address and mark the image as changed. The order matters, and so does running the later steps after a failed sum, yet these rules stand in three differently written copies that can drift apart. I want the sequence and its rules stated once and shared by the three commands. Results, report texts, result files, letzteChecksumme and geaendert must stay exactly as they are.

The three handlers end in the same way. Each one has a checksum object, calls bildeSumme on the image, passes the value to datei.schreibe, gets rid of the object, and then builds a Fehler of level 'S' with the sum in hexadecimal. kdoCheckSumme and kdoCheckSummeCRC also call setzeZielAdr before the sum and set geaendert to 1 after the report, both only when ziel is not null.

The copies agree in behaviour but not in form. kdoCheckSumme and kdoCheckSummeSiemens keep the object on the stack in an inner block, so that the closing brace destroys it before the report. kdoCheckSummeCRC holds it in a unique_ptr and calls summe.reset() for the same purpose. A reader has to compare the three to see that they mean the same thing.

The rules behind the sequence are easy to break. The file is written even when the sum failed, the report also comes after a failure, and geaendert is set even when the target field was refused. Each of these looks like a mistake to someone who reads only the code, which is why the comments call them intended. Those comments are spread over the handlers, and the Siemens one merely refers back to kdoCheckSumme.

So I put the closing sequence into one function, fuehreSummeAus, in the unnamed namespace. It takes ownership of the checksum object through a unique_ptr to Checksumme, and bildeSumme, setzeZielAdr and the result file all work through that base class already. Checksumme has a virtual destructor, so deleting any of the kinds through the base pointer is sound.

Ownership is the reason for passing a unique_ptr and not a plain reference. With a reference, the function could not end the object's life between writing the file and reporting, and each handler would need its own scope again. With the unique_ptr, summe.reset() stands in one place, and the order of file, destruction, report and change flag is fixed there for the three commands.

The handlers differ in what they report, so a small struct, SummenMeldung, carries the label, the function name, the number of digits and a mask. The mask is needed because the CRC handler already applies wert & maske: a CRC-16 result is a sign-extended 16-bit number, and its report shows only the low half. The mask defaults to 0xFFFFFFFF, which leaves a 32-bit value unchanged, so the standard and Siemens sums need not mention it.

I considered deriving the mask from the number of digits, which would save a field. That would change a visible result. The standard sum is reported unmasked after a failure, and Checksumme::hex fills to at least the requested digits without cutting longer values. Take ergebnisGroesse 2 and a failed walk that leaves 0x12345 in letzteChecksumme. The present code calls hex with 4 digits and reports 12345, and the new code gives the same with the default mask. A mask derived from 4 digits would report 2345.

The target has a struct as well, SummenZiel, which pairs the address pointer with a pointer to the change flag. The two belong together, because the flag is only touched when an address was given. The Siemens command has no target field and its handler receives no flag, so it passes an empty SummenZiel. Both pointers are then null, and the null address guards the write through geaendert.

The value needs care in kdoCheckSumme. There bildeSumme writes straight into letzteChecksumme, which replaces the previous sum even after a failure. I therefore pass the value as a reference, and kdoCheckSumme hands over letzteChecksumme itself while the other two hand over a local wert that starts at 0. addierWert is passed to the constructor by value before the sum runs, so clearing letzteChecksumme at the start of bilde still cannot disturb it. That comment stays with the handler, since it concerns this command alone.

A normal case confirms the equivalence. Suppose a standard sum with ergebnisGroesse 2 and a given target succeeds with 0x1234. Today letzteChecksumme becomes 0x1234, the status line carries CHECKSUM and 1234, geaendert becomes 1 and the handler returns what bildeSumme returned. With the shared function the same four things happen in the same order. For Siemens, a sum of 0xAB is reported as 000000AB before and after, because 8 digits are still requested.

Instead of a shared function, I could turn the sequence into a virtual method of Checksumme. That would put knowledge of command arguments, status labels and the image's change flag into a class that only computes and displays sums, and it would mean changing a header that other code includes. The function belongs next to the handlers, and the unnamed namespace keeps it out of everyone else's way.

The selection of the CRC method stays in kdoCheckSummeCRC. It is specific to that command, and it already produces what the shared function needs: the object, label, stellen and maske. The handler only has to move the object in and pass the other three along. ChecksumStandard and ChecksumSiemens are now allocated on the heap like the CRC objects. This costs one small allocation per command, which hardly matters beside a walk over an image.

Nothing outside has to change. The signatures of the three handlers are the same, and the overloads that take a KdoObjekt keep calling them as before. The only new include is the one for std::move, and the comment at the top of the file should say how the work is divided, so that someone adding a fourth command finds the shared function first.

Tests should pin down the rules that are now stated once. For the standard sum, a failing range with a result file and a target should still write the file, report the partial sum, set geaendert to 1 and return the failure. For a CRC-16 whose top bit is set, the report should show four digits, while the Siemens command should show eight. Without a target, geaendert should keep the value it had before the call.

@@ -1,7 +1,11 @@
 // The checksum command handlers; see ChecksumKommandos.h.
+//
+// Each handler reads its arguments and builds its checksum object;
+// fuehreSummeAus does the rest for all of them.
 #include "commands/ChecksumKommandos.h"
 
 #include <memory>
+#include <utility>
 
 #include "checksums/ChecksumCRC16.h"
 #include "checksums/ChecksumCRC32.h"
@@ -46,6 +50,43 @@
     }
 };
 
+// The target field of a command: its address, null when none was given, and
+// the image's change flag. A command without a target field leaves both null.
+struct SummenZiel {
+    const adrInteger* adresse = nullptr;
+    std::int32_t* geaendert = nullptr;
+};
+
+// The status report of a command. `stellen` is the least number of hex digits;
+// only `maske` cuts the value, and by default it cuts nothing.
+struct SummenMeldung {
+    const char* label;
+    const char* funktion;
+    int stellen;
+    adrInteger maske = 0xFFFFFFFFu;
+};
+
+// The course of a checksum command once its arguments are read: forms the sum
+// into `wert`, writes the result file, reports and marks the image. No step is
+// left out after a failed sum. Gives what bildeSumme gave.
+int fuehreSummeAus(std::unique_ptr<Checksumme> summe, Eprom& eprom, adrInteger& wert,
+                   const SummenZiel& ziel, const ErgebnisDatei& datei, const SummenMeldung& meldung) {
+    // The target is set before bildeSumme, which checks it and writes it in the same run.
+    if (ziel.adresse) summe->setzeZielAdr(*ziel.adresse);
+    const int ergebnis = summe->bildeSumme(eprom, &wert);
+    // The file is written even after a failed sum, with what it reached;
+    // intended.
+    datei.schreibe(*summe, eprom, wert);
+    // The checksum object is destroyed before the report.
+    summe.reset();
+    // Also after a failure, with the partial sum; intended.
+    Fehler(meldung.label, meldung.funktion, Checksumme::hex(wert & meldung.maske, meldung.stellen), 'S');
+    // bildeSumme always runs in writing mode, so a given target marks the image as changed,
+    // even when the field was refused and nothing was written; intended.
+    if (ziel.adresse) *ziel.geaendert = 1;
+    return ergebnis;
+}
+
 }  // namespace
 
 int kdoCheckSumme(Eprom& eprom, adrInteger& letzteChecksumme, std::int32_t& geaendert,
@@ -68,26 +109,13 @@
     const int swap = kommando[arg::swap].liefereArgWertBool();
     const ErgebnisDatei datei(kommando, arg::datei, arg::modus, arg::format);
 
-    int ergebnis;
-    {
-        // Scoped so that the checksum object is destroyed before the report.
-        ChecksumStandard summe(kompensierung, start, ende, nullptr, addierWert, anzahlBytes, swap,
-                               ergebnisGroesse);
-        if (ziel) summe.setzeZielAdr(*ziel);
-        // The result goes straight into letzteChecksumme and replaces the previous value, even
-        // after a failure; addierWert was copied beforehand because bilde first sets *summe to 0.
-        ergebnis = summe.bildeSumme(eprom, &letzteChecksumme);
-        // The file is written even after a failed sum, with what it reached;
-        // intended.
-        datei.schreibe(summe, eprom, letzteChecksumme);
-    }
-    // Also after a failure, with the unmasked partial sum; intended.
-    Fehler("CHECKSUM", "KivEprom::kdoCheckSumme ", Checksumme::hex(letzteChecksumme, 2 * ergebnisGroesse),
-           'S');
-    // bildeSumme always runs in writing mode, so a given target marks the image as changed,
-    // whether or not the sum succeeded.
-    if (ziel) geaendert = 1;
-    return ergebnis;
+    auto summe = std::make_unique<ChecksumStandard>(kompensierung, start, ende, nullptr, addierWert,
+                                                    anzahlBytes, swap, ergebnisGroesse);
+    // The result goes straight into letzteChecksumme and replaces the previous value, even
+    // after a failure; addierWert was copied beforehand because bilde first sets *summe to 0.
+    // The report is not masked, so a partial sum may show more digits than the result has.
+    return fuehreSummeAus(std::move(summe), eprom, letzteChecksumme, {ziel, &geaendert}, datei,
+                          {"CHECKSUM", "KivEprom::kdoCheckSumme ", 2 * ergebnisGroesse});
 }
 
 int kdoCheckSummeSiemens(Eprom& eprom, KdoKommando& kommando) {
@@ -97,16 +125,10 @@
     const ErgebnisDatei datei(kommando, arg::datei, arg::modus, arg::format);
 
     adrInteger wert = 0;
-    int ergebnis;
-    {
-        ChecksumSiemens summe(start, ende);
-        ergebnis = summe.bildeSumme(eprom, &wert);
-        // Written with whatever the sum reached, as in kdoCheckSumme.
-        datei.schreibe(summe, eprom, wert);
-    }
-    // Always 8 hex digits, since the Siemens result is 4 bytes wide.
-    Fehler("CHECKSUM_SIEMENS", "KivEprom::kdoCheckSummeSiemens ", Checksumme::hex(wert, 8), 'S');
-    return ergebnis;
+    // There is no target field, hence the empty target. Always 8 hex digits, since the Siemens
+    // result is 4 bytes wide.
+    return fuehreSummeAus(std::make_unique<ChecksumSiemens>(start, ende), eprom, wert, {}, datei,
+                          {"CHECKSUM_SIEMENS", "KivEprom::kdoCheckSummeSiemens ", 8});
 }
 
 int kdoCheckSummeCRC(Eprom& eprom, std::int32_t& geaendert, KdoKommando& kommando) {
@@ -141,17 +163,9 @@
         maske = 0xFFFFFFFFu;
         break;
     }
-    // The target is set before bildeSumme, which checks it and writes it in the same run.
-    if (ziel) summe->setzeZielAdr(*ziel);
     adrInteger wert = 0;
-    const int ergebnis = summe->bildeSumme(eprom, &wert);
-    datei.schreibe(*summe, eprom, wert);
-    // Destroyed before the report, like the scoped objects in the other handlers.
-    summe.reset();
-    Fehler(label, "KivEprom::kdoCheckSummeCRC ", Checksumme::hex(wert & maske, stellen), 'S');
-    // Set even when the field was refused and nothing was written; intended.
-    if (ziel) geaendert = 1;
-    return ergebnis;
+    return fuehreSummeAus(std::move(summe), eprom, wert, {ziel, &geaendert}, datei,
+                          {label, "KivEprom::kdoCheckSummeCRC ", stellen, maske});
 }
 
 // The handlers of the image's command table: the image as a command object.
